When an SFTP host has several addresses, a connect gives up after one round if an earlier address times out and the last one refuses. The profile's remaining attempts go unused and the timeout is reported as a refusal. The order of the addresses should not decide this.

In `connectSftp`, the inner loop overwrites `result` with the outcome of each address, so after a round that connects nowhere only the last address counts. The outer loop goes on to another attempt only when `result` is `TimedOut`. A host whose first address gives no answer and whose second refuses therefore ends the round with `ConnectFailed`, and the outer loop breaks. With the same two addresses in the opposite order, `result` ends as `TimedOut` and the attempts continue. The order in which the system returns the addresses should not decide that, because `SftpFs` documents `TimedOut` as the case where another attempt may succeed.

I want one round over the addresses to give one outcome, in which a timeout outweighs a refusal. I move the round into a helper, `connectSftpToAny`, next to the one that does this for FTP, and the attempt loop then only decides whether to start another round. Retrying on `ConnectFailed` as well would be simpler, but it would also repeat connects that every address refused, and those should stay final.

Take `TrialTimes` 3 and two addresses, where the first times out and the second refuses. The present lines call `connectTo` twice and finish with `ConnectFailed`. The new lines run three rounds, which makes six calls, and finish with `TimedOut`, so the failure box probably names the time limit as well. If both addresses refuse, both versions stop after two calls with `ConnectFailed`. The price is a longer wait in the mixed case, bounded by `attempts` and `limitMs`.

Stop and Disconnect can arrive during any `connectTo`, so the helper asks `ended` after each address and returns that address's result at once, and the attempt loop checks the same condition before another round. Any result other than `ConnectFailed` or `TimedOut`, such as a refused login, still ends the round immediately, so no further address is tried after it. A test should pin down the mixed case in both address orders, the case where every address refuses, and a Stop during the first address.

@@ -56,6 +56,23 @@
     if (timedOut)
         return Session::ConnectResult::TimedOut;
     return refused ? Session::ConnectResult::Refused : Session::ConnectResult::NoSocket;
+}
+
+// One round over the addresses for SFTP. One that gave no answer in time
+// outweighs those that refused, whatever their order: another round may reach it.
+SftpFs::ConnectResult connectSftpToAny(SftpFs &sftp, SshLogin &login, const QList<ws::SocketAddress> &addresses,
+                                       int limitMs, const std::function<bool()> &ended)
+{
+    bool timedOut = false;
+    for (ws::SocketAddress address : addresses) {
+        address.port = quint16(login.port);
+        login.address = address;
+        const SftpFs::ConnectResult result = sftp.connectTo(login, limitMs);
+        if ((result != SftpFs::ConnectResult::ConnectFailed && result != SftpFs::ConnectResult::TimedOut) || ended())
+            return result;
+        timedOut = timedOut || result == SftpFs::ConnectResult::TimedOut;
+    }
+    return timedOut ? SftpFs::ConnectResult::TimedOut : SftpFs::ConnectResult::ConnectFailed;
 }
 
 // The box names the port really tried: 21 unless the profile says otherwise.
@@ -496,16 +513,10 @@
     const int limitMs = std::max(1, profile.Timeout) * 1000;
     const int attempts = std::max(1, profile.TrialTimes);
     SftpFs::ConnectResult result = SftpFs::ConnectResult::ConnectFailed;
+    const auto ended = [this] { return tag == StopTag::Stopped || loginDisconnected; };
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        for (ws::SocketAddress address : addresses) {
-            address.port = quint16(login.port);
-            login.address = address;
-            result = sftp.connectTo(login, limitMs);
-            if ((result != SftpFs::ConnectResult::ConnectFailed && result != SftpFs::ConnectResult::TimedOut)
-                || tag == StopTag::Stopped || loginDisconnected)
-                break;
-        }
-        if (result != SftpFs::ConnectResult::TimedOut || tag == StopTag::Stopped || loginDisconnected)
+        result = connectSftpToAny(sftp, login, addresses, limitMs, ended);
+        if (result != SftpFs::ConnectResult::TimedOut || ended())
             break;
     }
     login.password.clear();
